The stale singleton tests check the lock almost only through RepairStaleSingleton. InspectSingleton, RemoveBrowserSocketFolder and SingletonTracePath are never called directly, and the lock text in the result is not checked. Where a lock must be kept untouched, some cases look at SingletonLock alone. A pid that now belongs to a browser of another folder is not tried, nor is a lock whose browser ends. Please cover these, so that a read that alters the profile, a partial removal or a wrong verdict on a reused pid fails a test. Keep every present check.

The cases here judge the singleton code by what RepairStaleSingleton returns and by which links survive it. That function does two jobs: it decides whose lock it is, and it cleans up. InspectSingleton does the first job alone, and its contract is that it changes nothing. With no direct call to it, a side effect in the reading step is easy to miss, because a stale lock is about to be removed anyway.

The second weakness is how little is checked when something must be kept. The "repair skipped" case asserts that SingletonLock is still there, and so does the "another host" case. Neither looks at SingletonSocket, SingletonCookie or the socket folder. If a regression removed the cookie and the socket folder with repair switched off, both assertions in the "repair skipped" case would still hold.

The third gap is the situation that gives the repair its purpose. The browser itself copes with a lock whose pid has gone, but not with one whose pid now belongs to another browser. The nearest present case locks the folder with our own pid, and our command line names no profile folder at all. An implementation that took any process with a --user-data-dir argument for a holder would pass that case and still be wrong.

For the "changes nothing" part I want a comparison of the whole state rather than more calls to Has. Contents in Profile returns a map from path to link target for the profile folder and the socket folder, with an entry for each folder itself. Comparing two such maps catches a removed link, a link that points elsewhere, an extra file and a vanished folder. When it fails, the test framework prints both maps, which says more than a bare false.

Contents deliberately leaves out the rest of the scratch root. The trace file lives there, and a call to RepairStaleSingleton may rightly write to it even when it removes nothing. Including the root would tie the "repair skipped", "another host" and live holder cases to whether a trace is written, which is not what they are about. Contents also skips a folder that does not exist, so it can be called after a repair has removed the socket folder.

The inspection check is the same in every case, so it belongs in one helper, ExpectInspected. It takes the expected state and target, compares Contents before and after the call, and returns the SingletonLockInfo so that the live holder case can also check the pid. I considered a separate test with its own table of locks, but that would repeat the setup of every case. Calling the helper just before the repair also shows that both functions agree on the same folder.

Take the dead pid case with a host called box and a pid of 4242. The present lines plant box-4242, call RepairStaleSingleton, expect Stale and see the links go. With the new lines, InspectSingleton runs first and must return Stale with the target box-4242. The map must hold the same five entries before and after: two folders and three links. Then the same repair runs with the same expectations as today.

For the reused pid, suppose the Holder gets pid 5000 and its argument names a folder called other beside the profile. Nothing in the present cases sets this up. In the new case the lock in profile names box-5000, the process is alive and its command line has a --user-data-dir, but for the wrong folder. Both functions must say Stale, and the three links and the socket folder must go. The process must still be running afterwards, which waitpid with WNOHANG returning 0 confirms.

The life of one lock deserves its own test, because the separate cases only show the two ends. The Holder sits in an inner scope, the lock names it, and the inspection must say Held. When the scope closes, the process is killed and reaped while the links stay exactly as they were, which is what a browser killed outright leaves. The same target must then read as Stale, and after the repair the folder must read as Free. Should the system hand the pid to some other process in between, the verdict is still Stale, since that process is not a browser of this folder.

RemoveBrowserSocketFolder gets three small cases. A SingletonSocket link into the org.chromium folder makes that folder go while the profile folder stays. A link into a folder called sockets leaves that folder alone, because the name is not one the browser uses, and the org.chromium folder beside it, which the link does not name, also stays. Without any SingletonSocket link there is nothing to follow, so the socket folder stays there too.

SingletonTracePath is simple, but the trace reading in these tests depends on it pointing into the scratch root. The new test compares it with the expected path as a string. It then checks that no file stands there at first and that one does after a stale lock is repaired. I compare strings rather than filesystem paths because some versions of the test framework have trouble printing a path object.

There are a few things I choose not to assert. I do not check the pid field for stale locks or for another host's lock, because the declared contract does not say whether it is filled in there. The pid is checked where a holder is alive, as it already is for the repair. For an empty folder the expected target is that of a default SingletonLockInfo, so the expectation follows the struct.

No present check is dropped. In the "repair skipped" and "another host" cases the assertion on SingletonLock stays next to the wider comparison, although the comparison now implies it. The live holder case keeps its checks on state, pid and links, and gains the target and the full contents. The only new include is map, for the return type of Contents.

The added cases cost little time. Two more Holder processes are started, and each normally needs only the short wait until its command line shows the argument. Both are killed by the destructor, and each Holder is declared after the Profile, so the process ends before the scratch tree is removed. All of this stays within the test code and asks nothing new of the program, so what remains to confirm is that the implementation keeps to its declared contract in the combinations that were not tried before.

@@ -1,5 +1,6 @@
 // Stale browser singleton files in a reused profile folder: removed when the pid they name does
-// not run a browser in that folder, left alone while one does, and traced.
+// not run a browser in that folder, left alone while one does, and traced. Reading the lock alone
+// changes nothing, and of the socket folders only the browser's own is removed.
 #include "workarounds/SingletonRepair.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +54,19 @@
         fs::create_symlink("1234567890", dir / "SingletonCookie");
     }
     bool Has(const char* name) const { return fs::is_symlink(dir / name); }
+    // The profile folder and the socket folder with all they hold, each link with its target. The
+    // trace lies outside both, so writing it does not count as a change.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::path& folder : {dir, socketFolder}) {
+            if (!fs::exists(folder)) continue;
+            found[folder.string()] = "folder";
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+                found[entry.path().string()] =
+                    entry.is_symlink() ? fs::read_symlink(entry.path()).string() : std::string("no link");
+        }
+        return found;
+    }
     // With no trace file the stream reads nothing and this returns an empty string, which the
     // "nothing there" case relies on.
     std::string Trace() const {
@@ -90,13 +105,26 @@
     }
 };
 
+// Reads the lock without repairing it: the verdict and the target are as expected, and both folders
+// are left as they were. Returns what was read, for checks of a single case.
+SingletonLockInfo ExpectInspected(const Profile& profile, SingletonState state, const std::string& target) {
+    const auto before = profile.Contents();
+    SingletonLockInfo info = InspectSingleton(profile.dir.string());
+    EXPECT_EQ(info.state, state);
+    EXPECT_EQ(info.target, target);
+    EXPECT_EQ(profile.Contents(), before);
+    return info;
+}
+
 }  // namespace
 
 TEST(StaleSingleton, ALockIsRemovedUnlessALiveBrowserOfThisFolderOrAnotherHostHoldsIt) {
     {
         SCOPED_TRACE("dead pid");
         Profile profile;
-        profile.Lock(HostName() + "-" + std::to_string(DeadPid()));
+        const std::string target = HostName() + "-" + std::to_string(DeadPid());
+        profile.Lock(target);
+        ExpectInspected(profile, SingletonState::Stale, target);
         // A lock naming this host and a pid from DeadPid is Stale. The links and the socket folder
         // go, but the profile folder stays.
         EXPECT_EQ(RepairStaleSingleton(profile.dir.string(), "[test]").state, SingletonState::Stale);
@@ -112,8 +140,10 @@
         SCOPED_TRACE("repair skipped");
         Profile profile;
         profile.Lock(HostName() + "-" + std::to_string(DeadPid()));
+        const auto before = profile.Contents();
         // With repair off, the state is still reported but nothing is removed.
         EXPECT_EQ(RepairStaleSingleton(profile.dir.string(), "[test]", false).state, SingletonState::Stale);
+        EXPECT_EQ(profile.Contents(), before);
         EXPECT_TRUE(profile.Has("SingletonLock"));
     }
     {
@@ -121,9 +151,27 @@
         Profile profile;
         // Our own pid is alive, but its command line has no --user-data-dir for this folder, so a
         // reused pid counts as stale.
-        profile.Lock(HostName() + "-" + std::to_string(::getpid()));
+        const std::string target = HostName() + "-" + std::to_string(::getpid());
+        profile.Lock(target);
+        ExpectInspected(profile, SingletonState::Stale, target);
         EXPECT_EQ(RepairStaleSingleton(profile.dir.string(), "[test]").state, SingletonState::Stale);
         EXPECT_FALSE(profile.Has("SingletonLock"));
+    }
+    {
+        SCOPED_TRACE("pid reused by a browser of another folder");
+        Profile profile;
+        const fs::path other = profile.root / "other";
+        fs::create_directories(other);
+        // The process is alive and names a profile folder, but not the one the lock stands in.
+        Holder holder("--user-data-dir=" + other.string());
+        const std::string target = HostName() + "-" + std::to_string(holder.pid);
+        profile.Lock(target);
+        ExpectInspected(profile, SingletonState::Stale, target);
+        EXPECT_EQ(RepairStaleSingleton(profile.dir.string(), "[test]").state, SingletonState::Stale);
+        for (const char* name : {"SingletonLock", "SingletonSocket", "SingletonCookie"}) EXPECT_FALSE(profile.Has(name));
+        EXPECT_FALSE(fs::exists(profile.socketFolder));
+        // The other browser itself runs on.
+        EXPECT_EQ(::waitpid(holder.pid, nullptr, WNOHANG), 0);
     }
     for (bool relative : {false, true}) {
         SCOPED_TRACE(relative ? "live holder, relative folder" : "live holder");
@@ -133,8 +181,13 @@
         // The lock names the holder's pid. A relative folder is resolved against the holder's
         // /proc cwd, which it inherits from this test.
         Holder holder(arg);
-        profile.Lock(HostName() + "-" + std::to_string(holder.pid));
+        const std::string target = HostName() + "-" + std::to_string(holder.pid);
+        profile.Lock(target);
+        EXPECT_EQ(ExpectInspected(profile, SingletonState::Held, target).pid, holder.pid);
+        const auto before = profile.Contents();
         SingletonLockInfo info = RepairStaleSingleton(profile.dir.string(), "[test]");
+        EXPECT_EQ(info.target, target);
+        EXPECT_EQ(profile.Contents(), before);
         EXPECT_EQ(info.state, SingletonState::Held);
         EXPECT_EQ(info.pid, holder.pid);
         for (const char* name : {"SingletonLock", "SingletonSocket", "SingletonCookie"}) EXPECT_TRUE(profile.Has(name));
@@ -146,17 +199,75 @@
         Profile profile;
         // The text before the last dash is not this host, so the pid is never checked and the lock
         // is kept.
-        profile.Lock("another-machine-" + std::to_string(DeadPid()));
+        const std::string target = "another-machine-" + std::to_string(DeadPid());
+        profile.Lock(target);
+        ExpectInspected(profile, SingletonState::OtherHost, target);
+        const auto before = profile.Contents();
         EXPECT_EQ(RepairStaleSingleton(profile.dir.string(), "[test]").state, SingletonState::OtherHost);
+        EXPECT_EQ(profile.Contents(), before);
         EXPECT_TRUE(profile.Has("SingletonLock"));
     }
     {
         SCOPED_TRACE("nothing there");
         Profile profile;
+        ExpectInspected(profile, SingletonState::Free, SingletonLockInfo().target);
         EXPECT_EQ(RepairStaleSingleton(profile.dir.string(), "[test]").state, SingletonState::Free);
         // A Free folder returns before any tracing, so no trace file is created.
         EXPECT_EQ(profile.Trace(), "");
     }
+}
+
+TEST(StaleSingleton, AHeldLockTurnsStaleOnceItsBrowserEnds) {
+    Profile profile;
+    std::string target;
+    {
+        Holder holder("--user-data-dir=" + profile.dir.string());
+        target = HostName() + "-" + std::to_string(holder.pid);
+        profile.Lock(target);
+        ExpectInspected(profile, SingletonState::Held, target);
+    }
+    // The holder was killed outright: its links stand as before, only the process is gone.
+    ExpectInspected(profile, SingletonState::Stale, target);
+    EXPECT_EQ(RepairStaleSingleton(profile.dir.string(), "[test]").state, SingletonState::Stale);
+    for (const char* name : {"SingletonLock", "SingletonSocket", "SingletonCookie"}) EXPECT_FALSE(profile.Has(name));
+    ExpectInspected(profile, SingletonState::Free, SingletonLockInfo().target);
+}
+
+TEST(StaleSingleton, OnlyTheSocketFolderOfTheBrowserIsRemoved) {
+    {
+        SCOPED_TRACE("the browser's own folder");
+        Profile profile;
+        fs::create_symlink(profile.socketFolder / "SingletonSocket", profile.dir / "SingletonSocket");
+        RemoveBrowserSocketFolder(profile.dir.string());
+        EXPECT_FALSE(fs::exists(profile.socketFolder));
+        EXPECT_TRUE(fs::exists(profile.dir));
+    }
+    {
+        SCOPED_TRACE("a folder of another name");
+        Profile profile;
+        const fs::path other = profile.root / "sockets";
+        fs::create_directories(other);
+        fs::create_symlink(other / "SingletonSocket", profile.dir / "SingletonSocket");
+        RemoveBrowserSocketFolder(profile.dir.string());
+        EXPECT_TRUE(fs::exists(other));
+        // The link does not name this one, so its fitting name is not enough.
+        EXPECT_TRUE(fs::exists(profile.socketFolder));
+    }
+    {
+        SCOPED_TRACE("no socket link");
+        Profile profile;
+        RemoveBrowserSocketFolder(profile.dir.string());
+        EXPECT_TRUE(fs::exists(profile.socketFolder));
+    }
+}
+
+TEST(StaleSingleton, TheTraceIsWrittenAtItsPathInTheTemporaryFolder) {
+    Profile profile;
+    EXPECT_EQ(SingletonTracePath(), (profile.root / "cef-singleton-hooks.log").string());
+    EXPECT_FALSE(fs::exists(SingletonTracePath()));
+    profile.Lock(HostName() + "-" + std::to_string(DeadPid()));
+    EXPECT_EQ(RepairStaleSingleton(profile.dir.string(), "[test]").state, SingletonState::Stale);
+    EXPECT_TRUE(fs::exists(SingletonTracePath()));
 }
 
 TEST(StaleSingleton, TheTraceNeverFollowsALinkNorWaitsOnAFifoPlantedInTheTemporaryFolder) {
